When a simulated backup ends early, the simulator can react late and log the wrong record. A cancel that arrives during a "delay" step goes unnoticed until the whole delay has passed. If a block fails to go out, the backup:sent record gives a hash that includes that block's bytes while the byte count leaves them out. A failed send is also logged as "peer-closed" even when the session had already cancelled. A cancel should cut a delay short, the hash should cover exactly the counted bytes, and a cancelled stream should be logged as cancelled, so that client tests can trust the record.

The backup:sent record is what a client test compares with its own view of the download: how many data bytes went out, their hash, and why the stream ended. For a stream that runs to the end of its script these three agree. They go wrong when the stream is cut short by a cancel or by a client that goes away, and those are the cases a fault script exists to produce. I see three separate causes, and all of them lie in how an early end is noticed or recorded.

The first is in sendData. It folds each generated byte into hash while it fills the payload, before anything is written, and increases sent only after both the header and the payload have gone out. If either write fails, it returns false with hash already advanced and sent unchanged. The record then pairs a count with a hash of a longer run of bytes, and no prefix of the stream matches both.

Take a "data" step that sends blocks of 2048 bytes, where two blocks go out and the third one fails. Under the present lines sent is 4096, but hash covers the first 6144 bytes. A client that rebuilds the first 4096 bytes from the byte formula and hashes them gets a different value, although nothing it received was wrong. With the new lines the count is still 4096, and the hash is that of exactly those 4096 bytes.

I fix this by hashing the payload after the two writes have succeeded, right beside the line that increases sent. Keeping the hash in the fill loop and restoring a saved value on failure would also work, but it adds a second path that has to stay correct. With the hash taken after the writes, both fields move together or not at all. The extra pass over a payload that is already in memory costs little in a simulator. The byte value must be read back as unsigned char, because a plain char may be signed, and a negative value would flip the upper bits of the hash.

The count keeps its present meaning. A block whose payload was written only in part is not counted, so a client may hold a few more bytes than the record states. Counting partial blocks would need sendAll to report how far it got, and it returns only a bool. What matters is that the hash describes the counted bytes, and the comment on Sender should say that only blocks written whole are covered.

The second cause is the "delay" step, which is a single sleep_for of n milliseconds. The flag is checked at the top of the loop before each step, so a cancel during the sleep waits until the sleep is over. With "delay:5000" and a cancel 100 ms into it, the stream stays open for about 4900 ms more. A "hold" in the same position notices the cancel within one poll of 20 ms. The header promises that a cancel of the same login ends the stream, and nothing there exempts a delay.

I replace the single sleep with a small helper that sleeps for at most kPollMs at a time and checks the cancel before each sleep. In the same example the delay then ends roughly 20 ms after the cancel at the latest, apart from scheduling. Without a cancel, the wait still lasts at least the requested time: "delay:50" sleeps 20 ms, 20 ms and then whatever remains, and "delay:0" does not sleep. I compare elapsed whole milliseconds with n instead of computing a deadline, because adding a very large n to the clock's time point could overflow, and a control file can contain any number.

One tempting alternative is to reuse the polling of "hold", which reads the socket. I decide against it, because a zero from receiveSome ends a hold, and for a delay that would change the script's timing when a client closes its sending side and keeps reading. A delay is described as just a pause, so the helper leaves the socket alone. A client that leaves during a delay is still found out by a later send, as happens today.

The third cause is the naming of the end. A failed send sets end to "peer-closed", and the check after the loop turns only "script" into "cancel". Suppose the session cancels while a block is being written, and the client stops reading or closes its connection. The send then fails, and the record says End=peer-closed, although the cancel came first. The "hold" step already carries a comment saying that a cancel which came in while the client was leaving still counts as the cancel, so a failed send breaks the file's own rule.

I could test the flag in the failure branch too, but then the same decision would be made in four places, and one place was already forgotten. Instead I let the check after the loop decide for every end except "close". The check at the top of the loop then only has to break, and the one inside "hold" becomes unnecessary: after a hold that ends on a cancel, either the next step's check breaks or the script is finished, and both lead to the final check. This relies on a raised flag staying raised, which the comment on openBackup suggests and which the present final check probably assumes as well.

A "close" step that has been reached keeps its name even if a cancel arrives just afterwards, as it does now. That matters beyond the record, because the last line of serve skips the wait for the peer only when end is "close". A client that disappears without cancelling still gives "peer-closed", and a script that runs out uncancelled still gives "script". The format of the record does not change.

Tests should pin down each cause. A script of "delay:5000 end" with a cancel shortly after the start should log End=cancel well before five seconds and send no end header. A client that closes in the middle of a long "data" step should find that the logged hash equals the hash of the first Bytes generated bytes. A client that cancels and then closes during such a step should find End=cancel, while one that only closes should still find End=peer-closed. An uncancelled "delay:50" should still take at least 50 ms, so that the sliced sleep cannot shorten a normal pause.

@@ -26,7 +26,7 @@
 // The plain "data" and "bytes:" steps send in blocks of at most this size.
 constexpr std::size_t kBlockBytes = 2048;
 // A "hold" waits at most 60 s, reading in 20 ms polls so a cancel or a closing client is seen
-// soon.
+// soon. A "delay" sleeps in slices of the same 20 ms, but looks out for a cancel only.
 constexpr int kHoldLimitMs = 60000;
 constexpr int kPollMs = 20;
 
@@ -39,8 +39,9 @@
   return bytes;
 }
 
-// `sent` and `hash` cover payload bytes only, not headers; a nonzero `splitNext` makes the next
-// header go out in two writes.
+// `sent` and `hash` cover payload bytes only, not headers, and only blocks that were written
+// whole: after a failed write both still describe the blocks before it. A nonzero `splitNext`
+// makes the next header go out in two writes.
 struct Sender {
   int fd;
   std::uint64_t sent = 0;  // data bytes so far
@@ -68,12 +69,17 @@
       // offset 1 gives 131.
       auto byte = static_cast<unsigned char>((at * 131 + (at >> 11)) & 0xFF);
       payload[i] = static_cast<char>(byte);
-      // Xor then multiply by the 64-bit FNV prime, from the FNV-1a offset basis above.
-      hash ^= byte;
+    }
+    // Data goes under type 3.
+    if (!sendHeader(static_cast<std::uint32_t>(length), 3) || !sendAll(fd, payload)) return false;
+    // Both header and payload were written, so `hash` and `sent` take the block in together; a
+    // failed write leaves both alone and the logged hash matches the logged count.
+    for (char c : payload) {
+      // Xor then multiply by the 64-bit FNV prime, from the FNV-1a offset basis above. The byte
+      // must be unsigned, or a negative char would change the upper bits too.
+      hash ^= static_cast<unsigned char>(c);
       hash *= 0x100000001b3ull;
     }
-    // Data goes under type 3, and `sent` grows only when both header and payload were written.
-    if (!sendHeader(static_cast<std::uint32_t>(length), 3) || !sendAll(fd, payload)) return false;
     sent += length;
     return true;
   }
@@ -94,6 +100,20 @@
   auto colon = step.find(':');
   if (colon == std::string::npos) return -1;
   return parseNumber(step.substr(colon + 1)).value_or(-1);
+}
+
+// Waits `ms` milliseconds in sleeps of at most kPollMs, and returns early once `stop` is true.
+// The socket is not read, so a closing client does not shorten the wait.
+template <typename Stop>
+void waitUnless(long ms, const Stop& stop) {
+  auto start = std::chrono::steady_clock::now();
+  while (!stop()) {
+    // Elapsed time is compared, not a deadline, which a very large `ms` could overflow.
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    long long left = ms - passed.count();
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(kPollMs, left)));
+  }
 }
 
 }  // namespace
@@ -118,10 +138,8 @@
   auto cancelled = [&] { return state_.cancelled(flag); };
   // A step that matches no branch leaves `ok` true and is skipped.
   for (const auto& step : steps(faults_.backupScript())) {
-    if (cancelled()) {
-      end = "cancel";
-      break;
-    }
+    // Only leaves the loop; the check after it names the cancel.
+    if (cancelled()) break;
     bool ok = true;
     long n = argument(step);
     if (step == "data") {
@@ -144,7 +162,7 @@
     } else if (step.rfind("split:", 0) == 0 && n > 0) {
       out.splitNext = static_cast<std::size_t>(n);
     } else if (step.rfind("delay:", 0) == 0 && n >= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(n));
+      waitUnless(n, cancelled);
     } else if (step == "hold") {
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldLimitMs);
       char sink[256];
@@ -152,11 +170,6 @@
         // A zero from receiveSome ends the hold before its limit.
         if (receiveSome(fd, sink, sizeof sink, kPollMs) == 0) break;
       }
-      // A cancel that came in while the client was leaving still counts as the cancel.
-      if (cancelled()) {
-        end = "cancel";
-        break;
-      }
     } else if (step == "close") {
       end = "close";
       break;
@@ -166,8 +179,10 @@
       break;
     }
   }
-  // A cancel that lands after the last step is still logged as a cancel.
-  if (end == "script" && cancelled()) end = "cancel";
+  // Every cancel is named here, also one that lands after the last step. It wins over a failed
+  // send, because a client that cancels may stop reading or close while a block is on its way.
+  // Only a "close" step that was reached keeps its own name.
+  if (end != "close" && cancelled()) end = "cancel";
   // The flag is closed on every way out of the loop.
   state_.closeBackup(session->id, flag);
 
